Extract gives every grid cell that the surface crosses a single vertex. Where two separate pieces of surface pass through the same cell, such as two parts of the figure that nearly touch, both are tied to that one shared point, so the mesh is pinched together there and cannot move apart cleanly. Each separate piece of surface in a cell should get its own vertex, with inside corners that meet only across a face diagonal counting as separate. The mesh must not gain holes from this, and cells with a single piece should keep the vertex placement they have today.

Extract classifies each grid cell by the signs of its eight corner samples and collects those signs in mask. If mask is neither 0 nor 255, the code finds every cell edge whose two ends differ in sign, averages all the crossing points, and stores one vertex for the cell in cellVertex. Each crossed grid edge then becomes a quad through the vertices of the four cells around it.

That is right as long as one piece of surface passes through the cell. The corner signs can also describe two or more pieces, and the averaging loop does not distinguish them. It adds the crossings of all pieces into the same sum, and the cell lambda returns the same index whichever crossed edge asks for it. The pieces are therefore welded at a point that belongs to none of them.

A concrete cell shows this. Let corners 0 and 7, which are opposite corners of the cube, have the value -0.01 and the other six 0.01. Then mask is 129, and six edges are crossed, each at t = 0.5. Measured in cells, the crossings near corner 0 are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and those near corner 7 are (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5). Their mean is (0.5, 0.5, 0.5), the centre of the cell, which is outside both bodies. All six quads around these edges meet in that one vertex.

With one vertex per piece, the same cell gives (1/6, 1/6, 1/6) for the three crossings near corner 0 and (5/6, 5/6, 5/6) for the three near corner 7. Edges 0, 4 and 8 refer to the first vertex, and edges 3, 7 and 11 refer to the second. The two surfaces no longer share anything in this cell.

This matters for the figure because its meshes are skinned and carry blend shapes. The runner's body comes out of Extract and then gets its shapes through AddShape. A vertex shared by two parts can have only one offset and one set of bone weights, so wherever it goes, at least one part is probably dragged along. A smaller h makes such cells smaller, but it does not rule them out, and it makes the whole grid more expensive.

I need a rule for which crossed edges belong together. The surface leaves a cell through its faces, so I work face by face. Going once around the four corners of a face, the sign can change zero, two or four times. With two changes, the surface cuts the face along one line, and the two crossed edges belong to the same piece. Joining edges in this way over all six faces groups the crossed edges into closed loops, and each loop is one piece, which the code calls a sheet.

Four changes are the ambiguous case: two inside corners lie diagonally on the face, and the signs do not say whether they are connected. I always treat them as separate, by joining the two crossed edges that meet at each inside corner. This favours the gap between two parts, which is what the figure needs. The cost is that a solid strand thinner than a cell may be separated at such a face. Today the same strand is held together only by the pinched vertex, so I accept that.

The alternative would be to decide the diagonal from the interpolated values on the face. It could follow the function more closely, but the grouping would then depend on the samples and not only on mask, and it would have to be computed again for every such cell. A fixed rule needs only the 256 sign patterns, so the grouping can be computed once into a table. Simply grouping inside corners that are connected along cell edges is not enough either: if corners 0 and 7 are the only outside ones, the six inside corners form one connected group, yet there are two pieces of surface.

The fixed rule also keeps the mesh closed. Two neighbouring cells see the same four signs on their common face, so they pair the crossed edges on it in the same way. Each pair belongs to one sheet in each cell, and the two quads of that pair therefore share the mesh edge between the same two vertices. If the choice could differ between the two cells, a quad on one side would find no partner and a hole would open.

For storage, cellVertex keeps the index of the first vertex of a cell, and the vertices of its other sheets follow directly after it. Next to it I keep the cell's mask in one byte. The vertex for a crossed edge is then the first index plus the sheet number that the table holds for this mask and edge. The cell lambda consequently takes the edge number as an additional argument, and it still returns -1 for a cell outside the grid, so emit can go on skipping incomplete quads.

The edge numbers are the part that is easiest to get wrong. A grid edge along x that starts at (i, j, k) is edge 0 of cell (i, j, k), edge 1 of cell (i, j - 1, k), edge 2 of cell (i, j, k - 1) and edge 3 of cell (i, j - 1, k - 1). The same reasoning gives edges 4 to 7 for the y direction and 8 to 11 for z. A wrong number would pick -1 from the table or the wrong sheet, so the four cells stay in their present order and only the number is added to each call.

A cell with one sheet must behave as before. Take corner 0 at -0.01 and all other corners at 0.03: the three crossings are at t = 0.25, and their mean is (1/12, 1/12, 1/12) under both versions. The crossings are added in the same edge order and go through the same formula, so even the rounding matches. Vertex indices after a cell with several sheets do shift, because that cell now contributes more vertices.

Not every contact is resolved by this. If corners 0 and 3 are the only outside corners of a cell, the rule joins all six crossings into one loop, because the two inside corners on the ambiguous face are kept apart there and the surface runs around them. That cell still has one vertex, as it does today. I leave this as it is, since splitting that loop would break the agreement between neighbouring cells.

A test should extract two small spheres whose nearest samples sit on opposite corners of one cell, with every other corner of that cell outside, and check that no triangle chain connects them. It should also check that every mesh edge is used an even number of times, which would expose a wrong edge number as a hole. A single sphere on a fine grid should give the same positions as before. The corner and edge tables move out of Extract, because the grouping needs the edge table too, and keeping a second copy would invite the two to drift apart.

@@ -48,6 +48,91 @@
         w /= total;
     }
     return out;
+}
+
+// The corners and edges of a grid cell. Bits 0, 1 and 2 of a corner's index are its x, y and z;
+// edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z.
+constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The edges of a cell face in ring order; corner `first` lies between ring[3] and ring[0].
+struct CellFace {
+    int first;
+    int ring[4];
+};
+// In the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+constexpr CellFace kFaces[6] = {{0, {0, 5, 1, 4}},   {4, {2, 7, 3, 6}},  {0, {0, 9, 2, 8}},
+                                {2, {1, 11, 3, 10}}, {0, {4, 10, 6, 8}}, {1, {5, 11, 7, 9}}};
+
+// The separate pieces of surface (sheets) in a cell, and the sheet each edge is crossed by, -1 for
+// an edge that is not crossed.
+struct CellSheets {
+    int count;
+    int ofEdge[12];
+};
+
+// Groups the crossed edges of a cell into sheets; bit c of `mask` is set when corner c is inside.
+// Edges joined by a line of the surface across a face belong to the same sheet.
+CellSheets FindSheets(int mask) {
+    auto inside = [&](int c) { return ((mask >> c) & 1) != 0; };
+    auto crossed = [&](int e) { return inside(kEdges[e][0]) != inside(kEdges[e][1]); };
+    int group[12];
+    int number[12];
+    for (int e = 0; e < 12; ++e) {
+        group[e] = e;
+        number[e] = -1;
+    }
+    auto join = [&](int a, int b) {
+        const int to = group[a], from = group[b];
+        for (int& g : group) {
+            if (g == from) {
+                g = to;
+            }
+        }
+    };
+    for (const CellFace& face : kFaces) {
+        // The sign changes an even number of times around the ring, so n ends as 0, 2 or 4.
+        int found[4] = {0, 0, 0, 0};
+        int n = 0;
+        for (int e : face.ring) {
+            if (crossed(e)) {
+                found[n++] = e;
+            }
+        }
+        if (n == 2) {
+            join(found[0], found[1]);
+        } else if (n == 4) {
+            // Two inside corners lie diagonally and are kept apart: the edges that meet at each of
+            // them are joined. Only the face's signs decide, so both cells at the face agree and
+            // no hole opens between them.
+            const int s = inside(face.first) ? 3 : 0;
+            join(found[s], found[(s + 1) % 4]);
+            join(found[(s + 2) % 4], found[(s + 3) % 4]);
+        }
+    }
+    CellSheets out{};
+    for (int e = 0; e < 12; ++e) {
+        int& sheet = number[group[e]];
+        if (crossed(e) && sheet < 0) {
+            sheet = out.count++;
+        }
+        out.ofEdge[e] = crossed(e) ? sheet : -1;
+    }
+    return out;
+}
+
+// FindSheets for all 256 sign patterns, computed on first use.
+const std::array<CellSheets, 256>& SheetTable() {
+    static const std::array<CellSheets, 256> table = [] {
+        std::array<CellSheets, 256> all{};
+        for (size_t mask = 0; mask < all.size(); ++mask) {
+            all[mask] = FindSheets(static_cast<int>(mask));
+        }
+        return all;
+    }();
+    return table;
 }
 
 // Moves `p` onto the zero set of `f`: along the normal `n` where the new surface lies across that
@@ -169,8 +254,9 @@
     slots = std::move(keptSlots);
 }
 
-// Each grid cell the surface passes through gets one vertex, and each crossed grid edge gets a
-// quad joining the vertices of the four cells around it. h must be positive, and the box has to
+// Each grid cell gets one vertex for every separate sheet of surface in it, so parts that nearly
+// touch are not pinched together. Each crossed grid edge gets a quad joining the vertices of its
+// sheet in the four cells around it. h must be positive, and the box has to
 // enclose the surface with some room: a crossed edge on the grid's outer faces lacks some of its
 // four cells and leaves a hole.
 SurfaceMesh Extract(const Sdf& sdf, Vec3 lo, Vec3 hi, float h) {
@@ -193,41 +279,47 @@
     }
     SurfaceMesh out;
     std::vector<Vec3>& vertices = out.positions;
+    // The vertex of a cell's first sheet; those of its other sheets follow it directly. The mask
+    // of corner signs finds the sheet of an edge in the table.
     std::vector<int> cellVertex(static_cast<size_t>(nx) * ny * nz, -1);
-    static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    std::vector<std::uint8_t> cellMask(cellVertex.size(), 0);
+    const auto& table = SheetTable();
     for (int k = 0; k < nz; ++k) {
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
                 float v[8];
                 int mask = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = f[pidx(i + corner[c][0], j + corner[c][1], k + corner[c][2])];
+                    v[c] = f[pidx(i + kCorners[c][0], j + kCorners[c][1], k + kCorners[c][2])];
                     mask |= (v[c] < 0.0f ? 1 : 0) << c;
                 }
                 if (mask == 0 || mask == 255) {
                     continue;
                 }
-                Vec3 sum(0.0f);
-                int n = 0;
-                for (auto& e : edges) {
-                    float a = v[e[0]], b = v[e[1]];
-                    if ((a < 0.0f) == (b < 0.0f)) {
-                        continue;
+                cellVertex[cidx(i, j, k)] = static_cast<int>(vertices.size());
+                cellMask[cidx(i, j, k)] = static_cast<std::uint8_t>(mask);
+                const CellSheets& sheets = table[static_cast<size_t>(mask)];
+                for (int sheet = 0; sheet < sheets.count; ++sheet) {
+                    Vec3 sum(0.0f);
+                    int n = 0;
+                    for (int e = 0; e < 12; ++e) {
+                        if (sheets.ofEdge[e] != sheet) {
+                            continue;
+                        }
+                        // The signs differ, so a - b is not zero. With a = -0.01 and b = 0.03, t
+                        // is 0.25, a quarter of the way from a to b. The sheet's vertex is the
+                        // mean of these crossings.
+                        float a = v[kEdges[e][0]], b = v[kEdges[e][1]];
+                        float t = a / (a - b);
+                        const int* ca = kCorners[kEdges[e][0]];
+                        const int* cb = kCorners[kEdges[e][1]];
+                        Vec3 pa(ca[0], ca[1], ca[2]);
+                        Vec3 pb(cb[0], cb[1], cb[2]);
+                        sum += pa + (pb - pa) * t;
+                        ++n;
                     }
-                    // The signs differ, so a - b is not zero. With a = -0.01 and b = 0.03, t is
-                    // 0.25, a quarter of the way from a to b. The cell's vertex is the mean of
-                    // these crossings.
-                    float t = a / (a - b);
-                    Vec3 pa(corner[e[0]][0], corner[e[0]][1], corner[e[0]][2]);
-                    Vec3 pb(corner[e[1]][0], corner[e[1]][1], corner[e[1]][2]);
-                    sum += pa + (pb - pa) * t;
-                    ++n;
-                }
-                cellVertex[cidx(i, j, k)] = static_cast<int>(vertices.size());
-                vertices.push_back(pos(i, j, k) + sum / static_cast<float>(n) * h);
+                    vertices.push_back(pos(i, j, k) + sum / static_cast<float>(n) * h);
+                }
             }
         }
     }
@@ -282,24 +374,27 @@
             out.slots.push_back(0);
         }
     };
-    auto cell = [&](int i, int j, int k) {
+    // The vertex of the sheet that crosses edge `e` of a cell; `e` must be a crossed edge.
+    auto cell = [&](int i, int j, int k, int e) {
         if (i < 0 || j < 0 || k < 0 || i >= nx || j >= ny || k >= nz) {
             return -1;
         }
-        return cellVertex[cidx(i, j, k)];
+        const size_t at = cidx(i, j, k);
+        return cellVertex[at] + table[cellMask[at]].ofEdge[e];
     };
     for (int k = 0; k <= nz; ++k) {
         for (int j = 0; j <= ny; ++j) {
             for (int i = 0; i <= nx; ++i) {
                 bool in = f[pidx(i, j, k)] < 0.0f;
                 if (i < nx && in != (f[pidx(i + 1, j, k)] < 0.0f)) {
-                    emit(cell(i, j - 1, k - 1), cell(i, j, k - 1), cell(i, j, k), cell(i, j - 1, k));
+                    // The same grid edge has a different number in each of the four cells.
+                    emit(cell(i, j - 1, k - 1, 3), cell(i, j, k - 1, 2), cell(i, j, k, 0), cell(i, j - 1, k, 1));
                 }
                 if (j < ny && in != (f[pidx(i, j + 1, k)] < 0.0f)) {
-                    emit(cell(i - 1, j, k - 1), cell(i, j, k - 1), cell(i, j, k), cell(i - 1, j, k));
+                    emit(cell(i - 1, j, k - 1, 7), cell(i, j, k - 1, 6), cell(i, j, k, 4), cell(i - 1, j, k, 5));
                 }
                 if (k < nz && in != (f[pidx(i, j, k + 1)] < 0.0f)) {
-                    emit(cell(i - 1, j - 1, k), cell(i, j - 1, k), cell(i, j, k), cell(i - 1, j, k));
+                    emit(cell(i - 1, j - 1, k, 11), cell(i, j - 1, k, 10), cell(i, j, k, 8), cell(i - 1, j, k, 9));
                 }
             }
         }
